When check_weights rejects a ranked list, the error holds a single message: which gene or which sum is not finite. It does not say why, how many genes are affected, or what input would pass. Please give these errors a root cause for diagnostics. For a bad weight, it should give the number of genes affected and the reason the named gene fails, with the approximate gseaParam bound when the power overflows. For an overflowing sum, it should give the gene with the largest weight and a workable divisor for the scores. The message users see, the error kind and the computed weights must stay as they are.

Today check_weights builds both of its failures with a single Error::value call. The Error class keeps a chain of messages whose outermost entry is shown to users and whose innermost entry is the root cause. With only one message in the chain, message() and root_cause() return the same text, so anyone reading the chain for diagnostics learns nothing beyond what the user already saw.

That text reports the symptom. A weight |score|^gseaParam can be non-finite for quite different reasons: the score is NaN or infinite, gseaParam is NaN or infinite, a score of 0 meets a negative gseaParam, or the power exceeds the float64 range. The message prints the weight, the score and gseaParam, and leaves the reader to work out which case applies. It also stops at the first bad gene, so one stray NaN looks the same as a list in which most scores are unusable.

I want the explanation in the innermost message and the present sentence added around it with context(). Appending to the sentence would be simpler, but the Python entry point and the decor engine both call this check, and users or tests may rely on the exact wording. With context(), message() returns the same text as now and the kind remains a value error, while root_cause(), chain() and full() gain the detail. Code that reads root_cause() for these two failures does get a different string, which is the purpose of the change. Whether any caller prints the full chain still has to be checked.

The reason for a bad weight follows from a few tests in a fixed order. A non-finite score comes first, then a non-finite gseaParam. Once both are finite, a score of 0 can only fail under a negative exponent, because pow(0, 0) is 1 and a positive exponent gives 0. What remains is true overflow, and there I can state a bound: |score|^p reaches the float64 limit at p = log(limit) / log(|score|). For |score| above 1 the bound is positive and gseaParam has to be below it; for |score| under 1 it is negative and gseaParam has to be above it. A score of 1 or -1 always has weight 1, so the function is never asked about it and the division by log(1) cannot happen.

Take genes a and b with scores 2 and 0 and a gseaParam of -1. The weights are 0.5 and inf, and today the error says only that the weight of gene 'b' is not finite, inf for score 0 and gseaParam -1. The new code keeps that sentence outermost and puts "Non-finite weights: 1 of 2. Gene 'b': a score of 0 has no finite weight under a negative gseaParam." beneath it. For a single gene with score 1e200 and a gseaParam of 2, the root cause instead says that this score needs a gseaParam below a bound of roughly 1.54.

The sum needs different advice. When the total overflows, every weight has already passed the finite check, so no single gene is wrong on its own. The present text says the scores must be rescaled but not by how much. Dividing every score by c divides every weight by c^gseaParam, and n finite weights sum to at most n times the float64 limit. A divisor of (2n)^(1/gseaParam) therefore brings the sum to about half the limit at most, and the factor of two leaves room for rounding.

With scores 1.5e308 and 1e308 and a gseaParam of 1, both weights are finite but their sum is infinite. The current error reports the overflow and says that the scores must be rescaled, but gives neither a gene nor a divisor. The new root cause names the gene with score 1.5e308 and suggests a divisor of about 4, which gives weights of 3.75e307 and 2.5e307 and a finite sum. The formula also holds for a negative gseaParam: the divisor is then below 1, so dividing enlarges the tiny scores, as it should. A gseaParam of 0 cannot reach this branch, since each weight is then 1.

Counting the bad genes and finding the largest weight both need the weight formula again, and it is already written out in prepare() and in check_weights(). I would rather give it one small function than write it four times. prepare() then evaluates the same pow of the same fabs, so its weights do not change, and the check cannot drift away from the values that prepare() sums.

The count and the search for the largest weight run only after a failure is known. I could track the largest weight inside the summing loop, but that would add work to every successful check for a value that is almost always thrown away. A second pass over the scores on the way to an error is cheap enough.

Tests should pin message() and kind() for both failures, to prove that the visible side is unchanged, and then root_cause() for each reason: a NaN score, a NaN gseaParam, a score of 0 with a negative exponent, and overflow on either side of |score| = 1. The bound is a computed logarithm ratio, so I would match the words around it rather than all its digits. For the sum, a test should divide the scores by the suggested value and confirm that check_weights then succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tarvelo/base/error.hpp"
@@ -14,6 +15,28 @@
 #include "tarvelo/base/text.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+// The weight of one gene. prepare() and check_weights() share it, so the check sees exactly the
+// weights that prepare() sums.
+double gene_weight(double score, double gsea_param) {
+  return std::pow(std::fabs(score), gsea_param);
+}
+
+// Why gene_weight(score, gsea_param) is not finite. Only for such a weight: a score of 1 or -1
+// always has weight 1, so the logarithm of |score| below is never zero.
+std::string non_finite_weight_cause(double score, double gsea_param) {
+  if (!std::isfinite(score)) return "the score itself is not finite";
+  if (!std::isfinite(gsea_param)) return "gseaParam itself is not finite";
+  if (score == 0.0) return "a score of 0 has no finite weight under a negative gseaParam";
+  // |score|^p reaches the float64 limit at this p, which is negative when |score| < 1.
+  const double bound = std::log(std::numeric_limits<double>::max()) / std::log(std::fabs(score));
+  return std::string("the power overflows; this score needs a gseaParam ") +
+         (bound > 0.0 ? "below" : "above") + " about " + text::format_f64(bound);
+}
+
+}  // namespace
 
 std::vector<size_t> descending_score_order(std::span<const double> scores) {
   std::vector<size_t> order(scores.size());
@@ -48,7 +71,7 @@
   const size_t n = scores_.size();
   if (n == 0) return out;
   out.weights.resize(n);
-  for (size_t i = 0; i < n; ++i) out.weights[i] = std::pow(std::fabs(scores_[i]), gsea_param);
+  for (size_t i = 0; i < n; ++i) out.weights[i] = gene_weight(scores_[i], gsea_param);
   double total = 0.0;
   for (size_t i = 0; i < n; ++i) total += out.weights[i];  // left to right
   // For example, with three weights of 1.0 the factor 357913941.33 is floored to 357913941, giving
@@ -71,20 +94,37 @@
 Status RankedList::check_weights(double gsea_param) const {
   double total = 0.0;
   for (size_t i = 0; i < scores_.size(); ++i) {
-    const double w = std::pow(std::fabs(scores_[i]), gsea_param);
+    const double w = gene_weight(scores_[i], gsea_param);
     if (!std::isfinite(w)) {
-      return Error::value("The weight |score|^gseaParam of gene '" + genes_[i] +
-                          "' is not finite (" + text::format_f64(w) + " for score " +
-                          text::format_f64(scores_[i]) + " and gseaParam " +
-                          text::format_f64(gsea_param) + ").");
+      const auto affected = std::count_if(scores_.begin(), scores_.end(), [&](double score) {
+        return !std::isfinite(gene_weight(score, gsea_param));
+      });
+      // The root cause explains the failure; the context is the message users see.
+      return Error::value("Non-finite weights: " + std::to_string(affected) + " of " +
+                          std::to_string(scores_.size()) + ". Gene '" + genes_[i] + "': " +
+                          non_finite_weight_cause(scores_[i], gsea_param) + ".")
+          .context("The weight |score|^gseaParam of gene '" + genes_[i] + "' is not finite (" +
+                   text::format_f64(w) + " for score " + text::format_f64(scores_[i]) +
+                   " and gseaParam " + text::format_f64(gsea_param) + ").");
     }
     // Summing in the same order gives the same total prepare() computes.
     total += w;  // left to right, as prepare() sums
   }
   if (!std::isfinite(total)) {
-    return Error::value("The sum of the weights |score|^gseaParam over all genes overflows (" +
-                        text::format_f64(total) +
-                        "); scores this close to the float64 limit must be rescaled.");
+    const auto top = std::max_element(scores_.begin(), scores_.end(), [&](double a, double b) {
+      return gene_weight(a, gsea_param) < gene_weight(b, gsea_param);
+    });
+    // Dividing every score by c divides every weight by c^gsea_param, and n finite weights sum to
+    // at most n times the float64 limit. Using 2n leaves room for rounding.
+    const double divisor =
+        std::pow(2.0 * static_cast<double>(scores_.size()), 1.0 / gsea_param);
+    return Error::value("The largest weight is that of gene '" +
+                        genes_[static_cast<size_t>(top - scores_.begin())] + "' with score " +
+                        text::format_f64(*top) + "; dividing every score by about " +
+                        text::format_f64(divisor) + " keeps the sum finite.")
+        .context("The sum of the weights |score|^gseaParam over all genes overflows (" +
+                 text::format_f64(total) +
+                 "); scores this close to the float64 limit must be rescaled.");
   }
   return ok_status();
 }
